The tests for number_to_text use only "." and "," as the separator, and both are a single byte. The function takes the locale's decimal separator as UTF-8 text, and some locales use one that takes two bytes, such as the Arabic decimal separator U+066B. Code that handled just the first byte of the separator would pass today. Please cover a two-byte separator for decimals, doubles, singles and 32-bit integers, including numbers whose text contains no separator, and have the random comparison against the reference layout use it too.

The declaration of number_to_text takes the separator as a std::string_view, and the comment in that header says that texts are UTF-8 and that the separator is the locale's decimal separator. A separator may therefore be longer than one byte. The tests do not reflect this. The last decimal rows pass ",", the last double and single rows pass ",", and the random comparison chooses between "." and ",". In each of these the separator is one char, so the tests cannot tell a separator treated as a string from one treated as a character.

The weakness is concrete. Suppose an implementation copied only the first byte of the separator, or reserved one position for it when it placed the digits. The single 0.7055475f with "," would still give "0,7055475", and the row would pass. With a two-byte separator the same mistake would cut the character in half or put a digit in the wrong place, and the text would no longer be valid UTF-8. I have no sign that the library does this. The point is that the current rows would not notice it.

I pick U+066B, the Arabic decimal separator, because it is a real decimal separator and takes two bytes in UTF-8. An invented two-letter string would exercise the same length, but it would say nothing about why a longer separator matters. I give it one name, arabic_separator, next to the using declarations, so that the tables and the random comparison share it.

The spelling of the literal needs care. If I wrote the bytes as hex escapes, the digits that follow would be absorbed into the last escape, since a hex escape takes as many hex digits as it finds. A universal character name takes exactly four digits, so "0\u066B3" is a zero, the separator and a three. How it is encoded depends on the compiler's literal encoding, so a static_assert on a size of 2 makes a build with another encoding fail with a clear message, before any row fails in a puzzling way.

I considered threading the new separator through the existing tables, but I prefer a separate instantiation for decimals, doubles and singles. Each is named two_byte_separator, so a failure names the cause directly. The parameterised tests already pass row.separator to number_to_text, so they need no change. The integer table is short and its rows differ only in value and separator, so two more rows at its end are enough there.

For decimals the rows reuse values whose digits follow plainly from magnitude and scale. The magnitude 3 at scale 1 gives "0\u066B3", and -1.5 shows that a sign does not disturb the position. The value 12345 at scale 10 puts filling zeros right behind the separator, and the largest magnitude at scale 28 makes the text as long as it gets on both counts. Two rows expect no separator: 30 at scale 1 becomes "3", and 1000 at scale 0 stays "1000". The first of these is the more interesting, because code that strips the separator after dropping zeros has to remove both bytes, not one.

For doubles and singles the separator can appear in plain notation and inside the mantissa of exponent notation, so both need a row. The double 0.0000123 must give "1\u066B23E-05", and -DBL_MAX adds a sign and a three-digit exponent. The singles get the same mix with seven digits, for instance FLT_MAX as "3\u066B402823E+38". A mantissa of one digit has no fraction, so 1e15 as a double and 1e7f as a single must give "1E+15" and "1E+07" without a trace of the separator.

A 32-bit integer has no fraction, so its text must not depend on the separator at all. The table already ends with INT32_MIN and ",". I add 1000000, which would reveal the separator being used to group thousands, and -5, the short signed case.

The random comparison should use the same three separators. Today a draw of 5 from the engine selects ",", because 5 modulo 2 is 1. With a three-element array and random.below(std::size(separators)), the same draw selects index 2, which is arabic_separator, while a draw of 3 moves from "," to ".". Since below calls the engine exactly once whatever its argument, the sequence of tested values stays the same and only the separators vary differently. The array also makes the odds even, up to the negligible bias of the modulo. No new include is needed, because std::size is available through <string_view>.

One assumption remains to be checked: the reference function binary_text must also insert its separator whole. It takes a std::string_view as well, so it probably appends it as a string. The fixed rows do not depend on that, since their expected texts are written out in full. That is a good reason to have both: the tables pin exact bytes for chosen numbers, and the random rounds spread the longer separator over many magnitudes and both notations.

@@ -21,6 +21,13 @@
 
 using tallisk::number_to_text;
 using tallisk::number_value;
+
+// The Arabic decimal separator. Texts are UTF-8, where it takes two bytes, so code that treats the
+// separator as a single char passes with "." and "," and fails with this one. It is spelled \u066B
+// in the expected texts too: that escape ends after four digits, where \x would take in the digits
+// of the number behind it.
+constexpr std::string_view arabic_separator = "\u066B";
+static_assert(arabic_separator.size() == 2, "string literals must be encoded as UTF-8");
 
 // ---- Decimal values: plain notation, every significant digit.
 
@@ -104,6 +111,18 @@
                           "0,3333333333333333333333333333"},
         decimal_text_case{make(false, 0, "1000"), ",", "1000"}));
 
+// A separator of two bytes is written whole, and goes whole when nothing is left behind it.
+INSTANTIATE_TEST_SUITE_P(
+    two_byte_separator, decimal_text,
+    ::testing::Values(
+        decimal_text_case{make(false, 1, "3"), arabic_separator, "0\u066B3"},
+        decimal_text_case{make(true, 2, "150"), arabic_separator, "-1\u066B5"},
+        decimal_text_case{make(false, 10, "12345"), arabic_separator, "0\u066B0000012345"},
+        decimal_text_case{make(false, 28, "79228162514264337593543950335"), arabic_separator,
+                          "7\u066B9228162514264337593543950335"},
+        decimal_text_case{make(false, 1, "30"), arabic_separator, "3"},
+        decimal_text_case{make(false, 0, "1000"), arabic_separator, "1000"}));
+
 // ---- Doubles and singles: 15 or 7 significant digits, half to even.
 
 struct binary_text_case {
@@ -199,6 +218,19 @@
                          ::testing::Values(binary_text_case{0.0, ".", "0"},
                                            binary_text_case{-0.0, ".", "0"},
                                            binary_text_case{-0.0, ",", "0"}));
+
+// A separator of two bytes, in plain notation and inside the mantissa of exponent notation. The
+// last two rows have no fraction and so no separator.
+INSTANTIATE_TEST_SUITE_P(
+    two_byte_separator, double_text,
+    ::testing::Values(
+        binary_text_case{std::numbers::pi, arabic_separator, "3\u066B14159265358979"},
+        binary_text_case{-2.5, arabic_separator, "-2\u066B5"},
+        binary_text_case{1.0 / 3.0, arabic_separator, "0\u066B333333333333333"},
+        binary_text_case{0.0000123, arabic_separator, "1\u066B23E-05"},
+        binary_text_case{-DBL_MAX, arabic_separator, "-1\u066B79769313486232E+308"},
+        binary_text_case{1024.0, arabic_separator, "1024"},
+        binary_text_case{1e15, arabic_separator, "1E+15"}));
 
 class single_text : public ::testing::TestWithParam<binary_text_case> {};
 
@@ -239,6 +271,17 @@
         binary_text_case{0.7055475f, ",", "0,7055475"},
         binary_text_case{0.0000123f, ",", "1,23E-05"}));
 
+// The two-byte separator again, with seven digits.
+INSTANTIATE_TEST_SUITE_P(
+    two_byte_separator, single_text,
+    ::testing::Values(
+        binary_text_case{0.7055475f, arabic_separator, "0\u066B7055475"},
+        binary_text_case{-0.5f, arabic_separator, "-0\u066B5"},
+        binary_text_case{0.0000123f, arabic_separator, "1\u066B23E-05"},
+        binary_text_case{FLT_MAX, arabic_separator, "3\u066B402823E+38"},
+        binary_text_case{9999999.0f, arabic_separator, "9999999"},
+        binary_text_case{1e7f, arabic_separator, "1E+07"}));
+
 // ---- 32-bit integers: their digits.
 
 struct integer_text_case {
@@ -267,7 +310,9 @@
                                            integer_text_case{1000000, ",", "1000000"},
                                            integer_text_case{2147483647, ".", "2147483647"},
                                            integer_text_case{INT32_MIN, ".", "-2147483648"},
-                                           integer_text_case{INT32_MIN, ",", "-2147483648"}));
+                                           integer_text_case{INT32_MIN, ",", "-2147483648"},
+                                           integer_text_case{1000000, arabic_separator, "1000000"},
+                                           integer_text_case{-5, arabic_separator, "-5"}));
 
 // ---- Random doubles and singles against the reference's layout (written_forms.h), which
 // rounds the exact binary digits itself.
@@ -295,7 +340,9 @@
             if (!std::isfinite(value)) continue;
         }
         if (random.below(2) == 0) value = -value;
-        const std::string_view separator = random.below(2) == 0 ? "." : ",";
+        // Two separators of one byte and one of two bytes, each for about a third of the rounds.
+        constexpr std::string_view separators[] = {".", ",", arabic_separator};
+        const std::string_view separator = separators[random.below(std::size(separators))];
         // Made from the same value, so each round can test both types. Many doubles drawn as bits
         // are too large for a float and become infinite here; very small ones become zero or
         // subnormal.
